When the result view is resized while "Animate" replays a curve, the segments already drawn vanish and the replay continues on an empty picture, so it ends with only part of the curve. After a resize, the replay should continue with the earlier segments still on the picture.

The loop in AnimateCurve compares the size of picture with f.Viewer before each segment. When they differ, it replaces picture with a new Bitmap32 filled with the canvas colour, then strokes just the four points from i to i + 3. Nothing puts the segments before i onto the new bitmap, and Bitmap32ToView then shows that bitmap. Whatever was drawn before the resize is therefore gone for the rest of the replay.

Take a curve of 10 points, whose segments start at 0, 3 and 6, and a view resized during the pause after the first segment. At i = 3 the present lines create a blank picture and stroke segment 3, then segment 6, so segment 0 is missing at the end. With the new lines, from is reset to 0 on the resize, so segments 0 and 3 are stroked in that step and segment 6 follows. Without a resize, from equals i and each step still strokes exactly one segment.

I considered copying the old picture onto the new one with copyRect. That cuts off whatever lies outside a smaller view, and a later enlargement could not bring it back. Stroking again from CurvePoints has no such loss, and it uses whatever points are current, should something recompute the curve on a resize. I keep one polyBezier call per segment instead of one long call, so that the repeated segments are drawn the same way as the first time. The conversion to QPoint moves into a small helper that uses the canvas pen.

The indices stay safe, because from never exceeds i and the loop condition already requires i + 3 to be inside CurvePoints. The repeated segments take the colour captured at the start and the current LineSpin value, so a width changed during the replay applies to them as well. The break for an empty view stays. A test should resize the viewer from onStroke after the first segment, then check that the final picture has the new size and contains pixels of both the first and the last segment.

@@ -18,6 +18,14 @@
 constexpr int kStopCaption = 320;   // Interface: "Stop"
 constexpr int kAnimateCaption = 98; // Interface: "Animate"
 constexpr int kSegmentPauseMs = 50;
+
+// Strokes the Bezier segment of points i .. i + 3 with the canvas pen.
+void strokeSegment(Canvas& c, const std::vector<CurvePoint>& points, std::size_t i) {
+    std::vector<QPoint> segment;
+    for (std::size_t k = i; k < i + 4; ++k)
+        segment.push_back(QPoint(Round(points[k].x), Round(points[k].y)));
+    c.polyBezier(segment);
+}
 
 // Waits about ms milliseconds of the application clock while window messages keep running.
 void pause(App& app, int ms) {
@@ -78,20 +86,18 @@
     f.Viewer.setZoom(100);
     const Color colour = f.harm().ColPen.selected();
     for (std::size_t i = 0; i + 3 < ps.CurvePoints.size() && app.flags.Animating; i += 3) {
+        std::size_t from = i;
         if (picture.width() != f.Viewer.width() || picture.height() != f.Viewer.height()) {
-            // The view was resized: go on onto a picture of its new size.
+            // The view was resized: go on onto a picture of its new size, on which the segments
+            // so far are drawn again.
             const int nw = f.Viewer.width(), nh = f.Viewer.height();
             if (nw <= 0 || nh <= 0) break;
             picture = Bitmap32(nw, nh, toPixel(f.harm().ColCanv.selected()));
-        }
-        std::vector<QPoint> segment;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const CurvePoint p = ps.CurvePoints[i + k];
-            segment.push_back(QPoint(Round(p.x), Round(p.y)));
+            from = 0;
         }
         Canvas c = picture.canvas();
         c.setPen(colour, f.LineSpin.value());
-        c.polyBezier(segment);
+        for (; from <= i; from += 3) strokeSegment(c, ps.CurvePoints, from);
         Bitmap32ToView(picture, f.Viewer);
         f.Viewer.update();
         if (ps.onStroke) ps.onStroke();
